A punch on a transform does not get along with other tweens on the same value. It takes whatever scale or local position it finds at its start as its resting value and writes that back at the end. A second punch started mid-shake therefore leaves the object permanently displaced, and a Scale or Move that finishes during a punch loses its end value.

Make PunchScale and PunchPosition add their shake on top of the Scale, Move and LocalMove shortcuts, single-axis ones included. Overlapping punches should add up, and the transform should settle where it belongs. A punch running alone must behave as today.

PunchScale and PunchPosition each build a PunchTween from a getter and a setter on the transform. PunchTween::Begin stores what the getter returns in start_, and that stored value is what the shake swings around and what Apply writes once t reaches 1. This is right as long as nobody else touches the value between those two moments. The shortcuts give no such guarantee, because Scale, LocalMove, Move and the axis moves read and write the same transform fields directly.

Two overlapping punches show the problem most simply. Take a scale of 1 on each axis and a first punch that currently holds an offset of 0.05. A second punch beginning now reads 1.05 and treats it as the resting value. If the second punch ends last, it writes 1.05, and nothing ever brings the object back to 1. Each further overlap can add to the error. HP.cpp awaits a short PunchScale of 0.1 per axis, so hits in quick succession could probably run into this if a new routine starts before the old one ends.

The second case mixes a punch with an ordinary tween. Let a Scale run from 1 to 2 and let a punch begin when the scale is 1.9. The punch remembers 1.9. The Scale reaches 2 and finishes, but the punch is still running and keeps writing values around 1.9, and its final write is exactly 1.9. The end value the caller asked for is gone. When the Scale starts second instead, it takes the shaken value as its own start, and whichever of the two writes last in a stage hides the other.

The cause is the same in both cases: the transform field holds the sum of a resting value and a shake, but every reader takes the sum for the resting value. The fix is to keep the two apart while a punch runs. I want each running punch to know the resting value and its own current offset, and every shortcut that touches a punchable field to read and write the resting value. What lands on the transform is then the resting value plus the offsets of all punches running on that field.

A tempting alternative is to let the punch add only the change in its offset at each step. That composes for two punches, but it fails next to a Scale, which writes an absolute value every step and would wipe out part of the accumulated offset. Rounding would also stop a lone punch from ending exactly where it started. Killing older tweens on the same field would avoid the conflict too, but it would cut short motions that callers asked for, so I rule it out.

I put the behaviour in a file-local class, TransformPunch, derived from PunchTween. Its getter hands zero to PunchTween::Begin, so start_ is zero and the setter receives a pure offset. The existing segment walk in PunchTween::Apply needs no new logic, and anyone who builds a PunchTween directly with their own getter and setter keeps the present behaviour. The class stays out of the header, and the shortcuts still return a TweenPtr with unchanged signatures.

TransformPunch::Begin asks Rest for the resting value and then enters the punch in the list behind BegunPunches. The order matters: Rest must look for other punches before this one is registered, because its own rest_ is still zero at that point. Rest returns the resting value of a running punch on the same field if there is one, and otherwise the transform's current value. Registration happens in Begin rather than in the constructor, so a punch that is still waiting out a delay does not claim a resting value too early.

Apart from the SetPosition call in SetWorldRest, SetRest is the single place where these shortcuts write a punchable field. It gives the new resting value to every running punch on that field, adds up their offsets and writes the sum. Since all of them receive the same value, it does not matter which one Rest finds first. In the first example the second punch now takes 1 rather than 1.05, the two offsets add while both run, and the last to finish writes 1. In the second example the Scale moves the resting value to 2, so the punch settles at 2.

World-space moves need more care, because a punch shakes the local position while Move and MoveX, MoveY and MoveZ work in world space. WorldRest takes the local resting position through the parent's TransformPoint, or returns it as it is when there is no parent. If the resting position equals the current local one, it simply returns position(), which covers the ordinary case with no punch. SetWorldRest lets SetPosition do the conversion to local space, and only if a punch is running does it pass the resulting local position to SetRest so that the offsets go back on top.

MoveAxis keeps its rule of replacing one component and leaving the other two alone. It now reads all three from the resting position, which is important here: if it read the shaken position, the offsets on the other two axes would be written back as part of the resting value at every step and would build up.

A lone punch must come out as before. The present result at each step is the start value plus the interpolated offset. The new one is the resting value plus that same offset, taken from a start of zero, and at the end the offset is zero, so the write gives back the starting value. With no punch running, SetRest performs one plain SetLocalScale or SetLocalPosition with the value it was given, just as the shortcuts do now.

Ending early follows from the active check in Shakes. A punch killed on its own stays displaced, since nothing writes afterwards. If another punch or a Scale is still running on the field, the killed punch's offset drops out at the next write. A paused punch remains active, so its held offset stays on top of a Scale until it is resumed or ended. A caller who reads the transform in the Scale's completion callback may therefore see the end value plus a shake that has not settled yet.

The list holds weak pointers, so it does not keep tweens alive, and no destructor has to reach into it. Ended entries are skipped by the active check, and TweenSystem::Tweens clears them out right after its own sweep. Matching goes by the target's id rather than by the pointer, so a new transform at a reused address cannot be confused with a destroyed one. The scan costs a little per step, but few punches are likely to run at once. Tweens made through Tweens::To with their own accessors for a transform field do not go through this and still conflict with a punch, as do direct writes.

The tests should pin down the settled values. Two PunchScale calls, the second begun halfway through the first, must end at the original scale. A Scale that finishes during a PunchScale must leave its own end value, and so must one started after the punch. The same belongs in a test of LocalMoveX under a PunchPosition, with the other two axes back at their old values, and in one of Move on a child with a rotated and scaled parent, where a small tolerance is needed. A last case should complete both tweens through Tweens::Complete and expect the Scale's end value.

@@ -4,7 +4,9 @@
  * tween stage that system advances its active tweens: the delay runs out, Begin reads the starting
  * value, and Apply writes each step from the eased and the raw fraction. A tween ends by
  * finishing, by being killed or by losing its target; it then turns inactive, and the system
- * sweeps it from the list after the loop.
+ * sweeps it from the list after the loop. Punches on a transform lie on top of the other
+ * shortcuts: those move the value the punches rest on, and the offsets of the punches are added
+ * to it.
  */
 #include "engine/tween/tween.h"
 
@@ -330,11 +332,13 @@
     Plan(punch, duration, vibrato, elasticity, offsets_, segments_);
 }
 
-// The value held at this moment is the one the shake swings around and returns to.
+// The value held at this moment is the one the shake swings around and returns to. A
+// TransformPunch reads zero here and keeps the value it rests on by itself.
 void PunchTween::Begin() { start_ = get_(); }
 
 void PunchTween::Apply(float, float t) {
     if (t >= 1) {
+        // For a TransformPunch this is an offset of exactly zero.
         set_(start_);
         return;
     }
@@ -357,6 +361,114 @@
     }
 }
 
+// ---- punches on transforms ------------------------------------------------------------
+
+namespace {
+// The parts of a transform that the punch shortcuts shake.
+enum class Shaken { LocalPosition, LocalScale };
+
+void SetRest(Transform* t, Shaken part, const Vector3& rest);
+
+// A punch that shares its part of the transform with other tweens. PunchTween runs the shake
+// around zero and hands over bare offsets; the value they are added to is kept here, where other
+// tweens can move it while the shake goes on.
+class TransformPunch final : public PunchTween {
+public:
+    TransformPunch(Transform* t, Shaken part, const Vector3& punch, float duration, int vibrato, float elasticity)
+        : PunchTween([] { return Vector3{}; },
+                     [this](const Vector3& offset) {
+                         offset_ = offset;
+                         SetRest(transform_, part_, rest_);
+                     },
+                     punch, duration, vibrato, elasticity),
+          transform_(t),
+          part_(part) {}
+
+    // False once the punch has ended, so a killed punch drops out of the sum at the next write.
+    bool Shakes(const Transform* t, Shaken part) const {
+        return IsActive() && target() == t->id() && part_ == part;
+    }
+    const Vector3& rest() const { return rest_; }
+    const Vector3& offset() const { return offset_; }
+    void MoveRest(const Vector3& rest) { rest_ = rest; }
+
+protected:
+    void Begin() override;
+
+private:
+    Transform* transform_;
+    Shaken part_;
+    Vector3 rest_, offset_;
+};
+
+// Punches that have read their resting value. Weak, so that the list keeps no tween alive and a
+// tween need not sign off when it is freed.
+std::vector<std::weak_ptr<TransformPunch>>& BegunPunches() {
+    static std::vector<std::weak_ptr<TransformPunch>> punches;
+    return punches;
+}
+
+void ForgetEndedPunches() {
+    auto& punches = BegunPunches();
+    punches.erase(std::remove_if(punches.begin(), punches.end(),
+                                 [](const std::weak_ptr<TransformPunch>& w) {
+                                     auto p = w.lock();
+                                     return !p || !p->IsActive();
+                                 }),
+                  punches.end());
+}
+
+// Any running punch on this part will do, because they all hold the same resting value.
+std::shared_ptr<TransformPunch> FindPunch(const Transform* t, Shaken part) {
+    for (auto& w : BegunPunches()) {
+        auto p = w.lock();
+        if (p && p->Shakes(t, part)) return p;
+    }
+    return nullptr;
+}
+
+// The value without the shake: what the transform would hold if no punch were running.
+Vector3 Rest(const Transform* t, Shaken part) {
+    if (auto p = FindPunch(t, part)) return p->rest();
+    return part == Shaken::LocalScale ? t->localScale() : t->localPosition();
+}
+
+// Moves the resting value and writes it with the offsets of all running punches on top. With a
+// rest of 2 and offsets of 0.1 and -0.04 the transform gets 2.06.
+void SetRest(Transform* t, Shaken part, const Vector3& rest) {
+    Vector3 value = rest;
+    for (auto& w : BegunPunches()) {
+        auto p = w.lock();
+        if (!p || !p->Shakes(t, part)) continue;
+        p->MoveRest(rest);
+        value += p->offset();
+    }
+    if (part == Shaken::LocalScale)
+        t->SetLocalScale(value);
+    else
+        t->SetLocalPosition(value);
+}
+
+// The same pair for the world position, which a punch shakes through the local one.
+Vector3 WorldRest(const Transform* t) {
+    Vector3 rest = Rest(t, Shaken::LocalPosition);
+    if (rest == t->localPosition()) return t->position();
+    return t->parent() ? t->parent()->TransformPoint(rest) : rest;
+}
+void SetWorldRest(Transform* t, const Vector3& world) {
+    // SetPosition works out the local position; the offsets then go back on top of it.
+    t->SetPosition(world);
+    if (FindPunch(t, Shaken::LocalPosition)) SetRest(t, Shaken::LocalPosition, t->localPosition());
+}
+
+void TransformPunch::Begin() {
+    PunchTween::Begin();
+    // Read before this punch joins the list, where it would find its own empty rest_.
+    rest_ = Rest(transform_, part_);
+    BegunPunches().push_back(std::static_pointer_cast<TransformPunch>(shared_from_this()));
+}
+}  // namespace
+
 // ---- TweenSystem ----------------------------------------------------------------------
 
 TweenSystem::~TweenSystem() {
@@ -393,6 +505,7 @@
     // Removal waits until after the loop so that the indices stay valid while callbacks run.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return !t->active_; }),
                   tweens_.end());
+    ForgetEndedPunches();
 }
 
 void TweenSystem::OnObjectDestroyed(Object*) {
@@ -471,27 +584,29 @@
 // Here and in the shortcuts below the closures hold the bare Transform pointer; the tween asks
 // TargetAlive by id before it calls them.
 TweenPtr Move(Transform* t, const Vector3& to, float d) {
-    return Start(
-        t, std::make_shared<V3>([t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to, d));
+    // Positions and scales go through their resting values, so a punch can run at the same time.
+    return Start(t, std::make_shared<V3>([t] { return WorldRest(t); },
+                                         [t](const Vector3& v) { SetWorldRest(t, v); }, to, d));
 }
 TweenPtr LocalMove(Transform* t, const Vector3& to, float d) {
-    return Start(t, std::make_shared<V3>([t] { return t->localPosition(); },
-                                         [t](const Vector3& v) { t->SetLocalPosition(v); }, to, d));
+    return Start(t, std::make_shared<V3>([t] { return Rest(t, Shaken::LocalPosition); },
+                                         [t](const Vector3& v) { SetRest(t, Shaken::LocalPosition, v); }, to, d));
 }
 
 namespace {
 // One axis of a position; the other two stay free for other tweens and code to change.
 TweenPtr MoveAxis(Transform* t, int axis, bool local, float to, float d) {
-    auto get = [t, axis, local] { return (local ? t->localPosition() : t->position())[axis]; };
+    auto get = [t, axis, local] { return (local ? Rest(t, Shaken::LocalPosition) : WorldRest(t))[axis]; };
     auto set = [t, axis, local](const float& v) {
         // The position is read afresh at each step and only one axis replaced, so MoveX and MoveY
-        // can run on the same transform together.
-        Vector3 p = local ? t->localPosition() : t->position();
+        // can run on the same transform together. It is the resting position that is read: with the
+        // shaken one, the offsets on the other two axes would pile up step by step.
+        Vector3 p = local ? Rest(t, Shaken::LocalPosition) : WorldRest(t);
         p[axis] = v;
         if (local)
-            t->SetLocalPosition(p);
+            SetRest(t, Shaken::LocalPosition, p);
         else
-            t->SetPosition(p);
+            SetWorldRest(t, p);
     };
     return Start(t, std::make_shared<F1>(get, set, to, d));
 }
@@ -523,21 +638,18 @@
                                          [t](const Quaternion& q) { t->SetLocalRotation(q); }, to, d));
 }
 TweenPtr Scale(Transform* t, const Vector3& to, float d) {
-    return Start(t, std::make_shared<V3>([t] { return t->localScale(); },
-                                         [t](const Vector3& v) { t->SetLocalScale(v); }, to, d));
+    return Start(t, std::make_shared<V3>([t] { return Rest(t, Shaken::LocalScale); },
+                                         [t](const Vector3& v) { SetRest(t, Shaken::LocalScale, v); }, to, d));
 }
 TweenPtr Scale(Transform* t, float to, float d) { return Scale(t, Vector3{to, to, to}, d); }
 
-// The punch is added to the scale, not multiplied: 0.2 on a scale of 1 swings out to 1.2.
+// The punch is added to the scale, not multiplied: 0.2 on a scale of 1 swings out to 1.2. Punches
+// that overlap add up, and the last one to finish leaves the resting value.
 TweenPtr PunchScale(Transform* t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return Start(
-        t, std::make_shared<PunchTween>([t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-                                        punch, d, vibrato, elasticity));
+    return Start(t, std::make_shared<TransformPunch>(t, Shaken::LocalScale, punch, d, vibrato, elasticity));
 }
 TweenPtr PunchPosition(Transform* t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return Start(t, std::make_shared<PunchTween>([t] { return t->localPosition(); },
-                                                 [t](const Vector3& v) { t->SetLocalPosition(v); }, punch, d, vibrato,
-                                                 elasticity));
+    return Start(t, std::make_shared<TransformPunch>(t, Shaken::LocalPosition, punch, d, vibrato, elasticity));
 }
 
 TweenPtr Value(float from, float to, float d, std::function<void(float)> onValue, const Object* target) {
